When the user pulls data from the server, the catalogue, the parked orders and the floor are read again, but the open tickets stay as they were, even though the pull reports success. Read them again too, and report success only if that read also went through.

Once the server pull has succeeded, `pullServerData` reads the catalogue, then waits for `readDrafts` and `readFloor` together, and shows the `chrome.sync_done` toast when all three reads give true. Nothing here touches `ticketsProvider`. A floor plan that has just been read can therefore sit beside a ticket list from before the pull, while the toast tells the user that everything is in sync. Elsewhere in the program the floor's own sync already reads the floor and the open tickets together, so the user's explicit pull is the odd one out.

`TicketsNotifier` has two reads. `loadOpenTickets` gives no result, while `readOpenTickets` says whether the list was read. I need the second one, because the toast is a claim of success and a quiet ticket failure must not hide behind it. The ticket read joins the existing `whenAll`, since it does not depend on the other two results and a separate wait after them would only make the pull longer. With a third outcome to carry, I group the flags in a small struct, `DomainReads`, whose `all()` answers the question that the toast asks. The flags still live in the coroutine until `whenAll` has ended, which `into` relies on because it writes through a reference.

Suppose the catalogue, drafts and floor reads all succeed but the open tickets cannot be read. Today the tickets are not even tried and the toast appears. With the new condition `reads.tickets` stays false, `all()` is false and no toast appears. When every read succeeds, the toast appears as before, and the ticket state is fresh as well. The check of `alive` after the wait stays, so a notifier disposed during the reads still shows nothing.

A test should pin down that a successful pull publishes a changed ticket list, and that a failed ticket read alone suppresses the success toast. The comment on the declaration of `pullServerData` names only the catalogue, the parked orders and the floor, so it should mention the tickets when that header is next touched.

@@ -15,6 +15,15 @@
 namespace kavro {
 
 namespace {
+
+// Which of the reads run together after a server pull went through.
+struct DomainReads {
+  bool drafts = false;
+  bool floor = false;
+  bool tickets = false;
+
+  bool all() const { return drafts && floor && tickets; }
+};
 
 // Awaits a read that says whether it went through, into `out` (which outlives it).
 QCoro::Task<> into(bool& out, QCoro::Task<bool> read) {
@@ -88,12 +97,14 @@
   }
   const bool catalogRead = co_await ref().notifier(catalogProvider).readCatalog();
   if (!alive) co_return;
-  bool draftsRead = false;
-  bool floorRead = false;
-  co_await whenAll(into(draftsRead, ref().notifier(draftsProvider).readDrafts()), into(floorRead, ref().notifier(floorProvider).readFloor()));
+  // The tickets with the floor: its tables and their open tickets are seen side by side.
+  DomainReads reads;
+  co_await whenAll(into(reads.drafts, ref().notifier(draftsProvider).readDrafts()),
+                   into(reads.floor, ref().notifier(floorProvider).readFloor()),
+                   into(reads.tickets, ref().notifier(ticketsProvider).readOpenTickets()));
   if (!alive) co_return;
   // A failed read has said so itself (or, read quietly, makes no claim of success).
-  if (catalogRead && draftsRead && floorRead) {
+  if (catalogRead && reads.all()) {
     showToast(text(QStringLiteral("chrome.sync_done")),
               {.icon = QStringLiteral("checkmark.circle"), .tone = ChipTone::success});
   }
